Sharpen the tests of the DICOM log setting. IsDicomLogEnabled can also be asked about a given database instance and configuration set, but these tests call it only without arguments. A read that ignored either argument would pass unnoticed. Pin down that the answer comes from the instance and set the caller names, whatever the INI file or another open database holds.

The present assertions on the log setting are EXPECT_TRUE(IsDicomLogEnabled()) and, after an update to ' 1', EXPECT_FALSE(IsDicomLogEnabled()), which read through the process-wide instance with the conf_id taken from the INI file. The header also declares an overload taking a DAL& and a confId, described as the same read through a given instance and configuration set. The no-argument call supplies neither of those, so an overload that fell back to Database() or to conf_id() would still satisfy those assertions. That is the gap to close.

Inside the process-wide test the cheapest useful check is to ask the same instance for two sets by number. With the rows that test sets up, set 1 has the log off and set 2 has it on. Today only the plain call is made, and with those rows it gives true. The new lines additionally expect IsDicomLogEnabled(dal, 1) to be false and IsDicomLogEnabled(dal, 2) to be true. If the confId argument were ignored in favour of the INI file's set, the first of these would come back true and fail.

Those two assertions can't tell whether the DAL& argument is honoured, because dal is the process-wide instance itself. For that I want a separate test with two SQLite back ends in a fresh folder, opened through OpenBackEnd, holding opposite values. The host database has '1' in set 1 and '0' in set 2, and the other database has them reversed. Each of the four combinations then has its own expected answer: true and false for the host, false and true for the other. Reading one fixed database, or one fixed set, contradicts at least one of them. An INI file naming set 1 sits beside the host program, and asking the host for set 2 must still give false.

The test should also show that the two instances stay apart after a change. It sets both dicom_log rows of the host database to '0' and expects Execute to answer 2, one for each set. Set 1 of the host then reads false where it read true before, while set 2 of the other database still reads true. The settings header says nothing is cached, so the changed value should be seen on the very next call. I would not add an expectation for a set without a dicom_log row, or for confId 0, because the declarations don't settle clearly enough what this read answers there.

The new test belongs after the process-wide one and must not depend on it. It never calls Database() or OpenDatabase(), and its files live in its own TempDir, so it should give the same result when run alone or in another order. The TempDir is declared before the back ends, so both databases are closed before their folder is removed. The opening comment of the file describes what the tests cover, so it gains a sentence about this one. No include is needed, since the types and helpers involved are already used here.

@@ -4,7 +4,8 @@
  * opens a server-database back end when the connection string is non-empty, and otherwise the
  * SQLite file beside the program. The second test walks the process-wide instance behind Database
  * and OpenDatabase from failed opens, which leave it closed so the next call tries again, to a
- * successful open. The configuration helpers then read with that instance's conf_id.
+ * successful open. The configuration helpers then read with that instance's conf_id. The last test
+ * reads the DICOM log setting through instances and configuration sets that the caller names.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -113,6 +114,9 @@
     EXPECT_EQ(4464, GetConfiguredPort());  // 70000 in 16 bits
     EXPECT_EQ("CORVANE", GetConfiguredAETitle());
     EXPECT_TRUE(IsDicomLogEnabled());
+    // A set given by number is the one read, whatever set the INI file names: set 1 has the log off.
+    EXPECT_FALSE(IsDicomLogEnabled(dal, 1));
+    EXPECT_TRUE(IsDicomLogEnabled(dal, 2));
     // Set 2's storage_root_id is 9, which joins to /srv/storage; set 1's row pointing at root 1 is
     // not read.
     EXPECT_EQ("/srv/storage", GetStorageRootPath());
@@ -144,4 +148,31 @@
     EXPECT_EQ(2, conf_id());
 }
 
+// Two databases with opposite values in the same two sets, so that an answer from the wrong instance
+// or the wrong set shows.
+TEST(DicomLogSetting, IsReadThroughTheGivenInstanceAndSet)
+{
+    testsupport::TempDir dir;
+    const std::string program = dir.File("host");
+    WriteIni(program, "[DB]\nconf_id=1\n");
+    std::unique_ptr<DAL> host = OpenBackEnd(program, ReadDatabaseChoice(program));
+    std::unique_ptr<DAL> other = OpenBackEnd(dir.File("other"), DatabaseChoice());
+    host->Execute(SqlStatement(kConfigurationSchema));
+    other->Execute(SqlStatement(kConfigurationSchema));
+    host->Execute(SqlStatement("INSERT INTO CONFIGURATION VALUES ('dicom_log', '1', 1), ('dicom_log', '0', 2)"));
+    other->Execute(SqlStatement("INSERT INTO CONFIGURATION VALUES ('dicom_log', '0', 1), ('dicom_log', '1', 2)"));
+
+    EXPECT_TRUE(IsDicomLogEnabled(*host, 1));
+    EXPECT_FALSE(IsDicomLogEnabled(*host, 2));  // the INI file's set 1 has it on
+    EXPECT_FALSE(IsDicomLogEnabled(*other, 1));
+    EXPECT_TRUE(IsDicomLogEnabled(*other, 2));
+
+    // A change in one database, here to a row of each set, is read at once and leaves the other alone.
+    EXPECT_EQ(2, host->Execute(SqlStatement("UPDATE CONFIGURATION SET confvalue = ")
+                                   .Text("0")
+                                   .Sql(" WHERE confkey = 'dicom_log'")));
+    EXPECT_FALSE(IsDicomLogEnabled(*host, 1));
+    EXPECT_TRUE(IsDicomLogEnabled(*other, 2));
+}
+
 }  // namespace
